The decoder tests check malformed usage bodies thoroughly, but the other parsers barely at all. Costs, the single project, the project list and the rate limits are each shown one body they must reject. If one of them began accepting a cost value sent as text, or a project without an id, the tests would still pass, and wrong figures could reach an account unnoticed. Please cover typical malformed bodies for these four parsers too, with failures that name the offending body. Also check that one bad usage bucket rejects the whole response, and that a valid project list decodes.

The strictness checks for OpenAIDecoder are uneven. OpenAIDecoder::usage is run against an array of malformed bodies in a loop, and each body is streamed into its assertion. OpenAIDecoder::costs gets one malformed body, where amount is 5. OpenAIDecoder::project gets one with a null name, OpenAIDecoder::projects one without a status, and OpenAIDecoder::projectRateLimits one entry that has only an id.

That matters because the decoder is documented as a set of strict readers: a required key that is missing or null, a value of the wrong JSON type, a start_time that is not an integer and a number that is not finite all have to throw ResponseDecodingError. This contract covers all five functions. The cost and project parsers probably share some helpers with the usage parser, but a test should not rely on that, since a later change could separate them.

Take the cost body whose single result is {"amount":{"value":"2"}}. No present assertion feeds it to costs. If costs began to read the text "2" as an absent value, the present check with amount 5 would still pass, because it only proves that amount itself must be an object. With the new table, the same body has to throw, and otherwise the test fails and prints that body.

The usage table has a smaller gap of the same kind. Its malformed bodies each carry at most one bucket, so they do not show what happens when a good bucket stands before a bad one. A body with start_time 1 in the first bucket and the string "2" in the second will pin that down. A decoder that skipped the second bucket and returned the first would pass the present table, but it would fail on the new entry. A partial usage total is worse than an error here, because nothing tells the user that it is partial.

The simplest way to add the missing cases would be to repeat the array and the loop for each parser. That would mean several copies of the same loop, each with its own reminder of why the body is streamed. I prefer one small function template, expectRejected, which takes the parser and the list of bodies. The five parsers all take a const QByteArray & and differ only in their return type, so the template needs a single parameter, Response, and the compiler deduces it from the function pointer. The usage table will go through it as well, and it keeps the bodies it has now.

A parameterized test suite would be the other natural choice. It would report each body as a separate test, but the parsers return different types, so it would need either one suite per parser or a wrapper that hides the result. That is too much machinery for short lists of literals. The helper has one drawback: a failure is reported at the line inside expectRejected and not at the table. The streamed body and the test name make up for this, and where one test holds two tables, their bodies differ, so the message still identifies the parser.

The bodies are passed as a std::vector<const char *>, which a braced list of string literals can initialize directly, whatever their lengths. That calls for including <vector> explicitly. Each const char * then converts to QByteArray at the call, just as it does in the present loop.

For costs, the table covers the outer shape first: an empty body, an object without data, a bucket without start_time, a start_time sent as text, a bucket without results and a result that is the number 3. Then it goes inside the result, with amount 5, a value sent as text, a value of 1e999 and a currency of 7. The existing amount check moves into this table, so it is kept. The neighbouring test still asserts that a missing amount, value or currency is accepted as absent, which marks the other side of the boundary.

For projects, id, name and status are plain QString members of the record and not optionals, so a missing one has no way to be represented and must be rejected. The single form gets a null name, a missing id and a numeric id. The list form gets a data value that is an object, an entry that is the number 3 and the existing entry without a status. The rate limit table keeps the entry that has only an id, and adds an object as data and a limit of "500" sent as text, because a limit may be absent but may not have the wrong type.

A table of rejections alone can be satisfied by a parser that throws on everything. The single project already has a check that decodes successfully, and so do the costs and the rate limits, but the list form has only its rejection. I will therefore add one valid list and assert that its first entry has the status "active". With that in place, the rejected lists say something about the particular fault in each body.

I am leaving out key names that I would have to guess, such as the one for tokens per minute. A misspelled key would be ignored as unknown, and the body would then decode, so the check would fail although the parser is right. The decoder itself does not change, and every new expectation follows from its documented contract or from the record types. The new cases still have to be run against it, and if one of them fails, the parser is what needs a closer look, not the table.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tallyvane {
 namespace {
+
+// Streaming the body into the assertion names the exact input that failed to throw.
+template <typename Response>
+void expectRejected(Response (*decode)(const QByteArray &), const std::vector<const char *> &bodies)
+{
+    for (const char *body : bodies)
+        EXPECT_THROW(decode(body), ResponseDecodingError) << body;
+}
 
 TEST(OpenAIDecoderTest, UsageBodiesThatDoNotDecode)
 {
@@ -19,7 +29,7 @@
     // numeric start_time: a string, null, 1.5 and 1e30 are all rejected. It also needs a results
     // array of objects. A result field of the wrong type, or a number that overflows a double
     // (1e999), also throws.
-    const char *bodies[] = {
+    expectRejected(&OpenAIDecoder::usage, {
         "",
         "null",
         "[]",
@@ -37,10 +47,9 @@
         R"({"data":[{"start_time":1,"results":[{"input_tokens":"12"}]}]})",
         R"({"data":[{"start_time":1,"results":[{"model":7}]}]})",
         R"({"data":[{"start_time":1,"results":[{"input_tokens":1e999}]}]})",
-    };
-    // Streaming the body into the assertion names the exact input that failed to throw.
-    for (const char *body : bodies)
-        EXPECT_THROW(OpenAIDecoder::usage(body), ResponseDecodingError) << body;
+        // One bad bucket rejects the whole body, including the good bucket before it.
+        R"({"data":[{"start_time":1,"results":[]},{"start_time":"2","results":[]}]})",
+    });
 }
 
 TEST(OpenAIDecoderTest, UsageResultWithoutItsKeysHasEveryFieldAbsent)
@@ -73,18 +82,32 @@
     EXPECT_EQ(results.at(1).amount->value, 2.0);
     EXPECT_EQ(results.at(1).amount->currency, std::nullopt);
     EXPECT_EQ(results.at(2).amount->value, std::nullopt);
-    // An amount that is present but is not an object is a shape error, not an absent amount.
-    EXPECT_THROW(
-        OpenAIDecoder::costs(R"({"data":[{"start_time":1,"results":[{"amount":5}]}]})"), ResponseDecodingError);
+}
+
+TEST(OpenAIDecoderTest, CostBodiesThatDoNotDecode)
+{
+    // An amount that is present but is not an object is a shape error, not an absent amount. The same
+    // goes for a value or a currency of the wrong type inside it.
+    expectRejected(&OpenAIDecoder::costs, {
+        "",
+        R"({})",
+        R"({"data":[{"results":[]}]})",
+        R"({"data":[{"start_time":"1","results":[]}]})",
+        R"({"data":[{"start_time":1}]})",
+        R"({"data":[{"start_time":1,"results":[3]}]})",
+        R"({"data":[{"start_time":1,"results":[{"amount":5}]}]})",
+        R"({"data":[{"start_time":1,"results":[{"amount":{"value":"2"}}]}]})",
+        R"({"data":[{"start_time":1,"results":[{"amount":{"value":1e999}}]}]})",
+        R"({"data":[{"start_time":1,"results":[{"amount":{"currency":7}}]}]})",
+    });
 }
 
 TEST(OpenAIDecoderTest, ProjectsAndRateLimits)
 {
     EXPECT_EQ(OpenAIDecoder::project(R"({"id":"p","name":"N","status":"active"})").name, QStringLiteral("N"));
-    // A project's name must be a string, so null is rejected rather than read as absent.
-    EXPECT_THROW(OpenAIDecoder::project(R"({"id":"p","name":null,"status":"active"})"), ResponseDecodingError);
-    // The list form rejects an entry that has no status.
-    EXPECT_THROW(OpenAIDecoder::projects(R"({"data":[{"id":"p","name":"N"}]})"), ResponseDecodingError);
+    // The list form reads the same record from inside data.
+    EXPECT_EQ(OpenAIDecoder::projects(R"({"data":[{"id":"p","name":"N","status":"active"}]})").at(0).status,
+        QStringLiteral("active"));
 
     // Absent limits decode as nullopt, while an explicit 0 stays a present zero.
     const std::vector<OpenAIProjectRateLimit> limits = OpenAIDecoder::projectRateLimits(
@@ -93,8 +116,33 @@
     EXPECT_EQ(limits[0].maxRequestsPerMinute, 500.0);
     EXPECT_EQ(limits[0].maxTokensPerMinute, std::nullopt);
     EXPECT_EQ(limits[0].maxRequestsPerDay, 0.0);
-    // An entry with only an id is rejected, even though individual max_* limits may be missing.
-    EXPECT_THROW(OpenAIDecoder::projectRateLimits(R"({"data":[{"id":"rl"}]})"), ResponseDecodingError);
+}
+
+TEST(OpenAIDecoderTest, ProjectBodiesThatDoNotDecode)
+{
+    // A project's fields must be strings, so null is rejected rather than read as absent.
+    expectRejected(&OpenAIDecoder::project, {
+        R"({"id":"p","name":null,"status":"active"})",
+        R"({"name":"N","status":"active"})",
+        R"({"id":7,"name":"N","status":"active"})",
+    });
+    // The list form also rejects an entry that has no status.
+    expectRejected(&OpenAIDecoder::projects, {
+        R"({"data":{}})",
+        R"({"data":[3]})",
+        R"({"data":[{"id":"p","name":"N"}]})",
+    });
+}
+
+TEST(OpenAIDecoderTest, RateLimitBodiesThatDoNotDecode)
+{
+    // An entry with only an id is rejected, even though individual max_* limits may be missing. A
+    // limit that is present must be a number.
+    expectRejected(&OpenAIDecoder::projectRateLimits, {
+        R"({"data":{}})",
+        R"({"data":[{"id":"rl"}]})",
+        R"({"data":[{"id":"rl","model":"m","max_requests_per_1_minute":"500"}]})",
+    });
 }
 
 } // namespace
